When a new picture is brought into the pose editor, a failure late in loading costs the child the picture already on the canvas. An unreadable file leaves everything as it was. If the file is read but the copy or the texture cannot be made, however, the old sprite is gone, the old buffers have been released, and unsaved edits are lost.

Loading should either put the whole new picture on the canvas or leave the previous one there, with its pixels, size and texture untouched. Successful loads must look the same as today.

`loadPicture` promises less than its callers would like. Its first failure, a file that cannot be read, is handled with care: the old `originalImage` is held aside and put back. Every failure after that point is destructive, because the function has already started dismantling the editor's state before it knows whether the new picture can be finished.

The order of the steps is the cause. `readPixelsFromFile` replaces `editedImage` and writes `imageWidth` and `imageHeight`. `loadPicture` then releases the previous original, removes `imageSprite` from its parent and sets it to null. Only afterwards does it call `createCopy` and `createTexture`, both of which can return null. The comment there says so openly: the sprite goes, and every tool with it, until a picture has been built whole.

Suppose a 100 by 80 picture with unsaved eraser strokes is on the canvas at quality 1, and a 200 by 150 file is loaded for which `createTexture` returns null. Today the function returns false with `editedImage` and `originalImage` both 200 by 150, `imageWidth` 200, `imageHeight` 150, `imageSprite` null and `imageTexture` still the texture of the old picture. The strokes are in neither buffer any more. If `createCopy` is the step that fails, `originalImage` is null as well.

That state also reaches beyond this function. The editor treats a non-null `imageSprite` as having a picture to save, so a failed import leaves nothing to save even though the child had a good picture a moment before. The callers get false in both kinds of failure and cannot tell that one of them has emptied the canvas.

The remedy is to do everything that can fail on objects the editor does not own yet, and to hand them over only at the end. A small `PreparedPicture` holds the new edited buffer, its copy, the texture and the sprite. `loadPicture` fills it first, and the members change only once all four exist. With the same failing 200 by 150 file, the members keep their 100 by 80 buffers, their sizes, their texture and their sprite, and the result is still false.

I considered extending the present approach, which is to save each member aside and restore it on failure. That would mean remembering both buffers, the two sizes and the sprite, and restoring them at each return. The sprite would also have to go back into the container after a removal with cleanup. Each new failing step would need the same list again, so building apart from the members is simpler and harder to get wrong.

Calling `readPixelsFromFile` from `loadPicture` no longer fits, because its purpose is to replace the edited buffer. I move the part both functions need, the limit computed from the quality and the read itself, into `readForCanvas`, which returns the image without touching the editor. `readPixelsFromFile` keeps its size check against the original. `loadPicture` has no such check, so the trick of setting `originalImage` to null to get past it can go.

Ownership deserves attention, since `KDImage` and `Texture2D` are reference counted and the makers return one reference to the caller. Several early returns with hand-written `release` calls invite a leak. I use `std::unique_ptr` with a deleter that calls `release`, so an unfinished `PreparedPicture` gives back whatever it had acquired. The sprite is different: it is autoreleased, so it stays a plain pointer and must not be released there.

The handover itself is a short helper, `replaceOwned`, which stores the new reference and gives up the old one. It serves both buffers and the texture in `loadPicture`, the edited buffer in `readPixelsFromFile`, and the texture in `refreshTexture`, which already builds its texture before dropping the old one. In `readPixelsFromFile` the sizes have to be taken before the move, because the smart pointer is empty afterwards.

Levelling stays ahead of the copy. With `autoLevel`, `autoLevelImage` works in place on the prepared buffer, and only then is the copy made, so the magic pen still paints back levelled colours. Because that buffer is not yet the editor's, a levelled picture that fails later leaves no trace either. I keep this call in `loadPicture` and put the copy, the texture and the sprite into `completePicture`.

Creating the sprite becomes one of the checked steps. At present the result of `createWithTexture` is used without a check, after the old sprite has already gone. In the new order a null sprite is one more reason to return false, with its own log line. The name `canvasPicture` and the position at half the content size are set during preparation, as they depend on nothing but the sprite itself.

A successful load must come out the same. For the 200 by 150 file at quality 1, the limit is 320 by 300, so the picture is not shrunk. The sprite sits at (100, 75), and the container goes to (60, 75) with scale 1, under the present lines and under the new ones. The scale limits, `contentBounds` and the final `updateBounds` still run after the new members are in place. The existing log texts also stay, including the one that mentions `readPixelsFromFile`, in case someone searches logs for it.

The cost is memory: for a short while the old buffers and texture exist beside the new ones. The new picture is bounded by the canvas size times the quality, so at quality 2 the limit is 640 by 600 pixels, or about 1.5 MB for each RGBA buffer. That seems a fair price for not losing the child's work. The first load into an empty editor gains something too: if it fails late, both buffers stay null instead of being left filled without a sprite.

A test should load one picture, remember the pointers from `getEditedImage`, `getOriginalImage` and `getImageSprite`, attempt a load that fails, and expect the same three pointers with the same pixels. A missing or undecodable file is easy to arrange; a refused texture probably needs a hook in the engine, which I do not add here. A second case should load a picture of different dimensions and expect both buffers to have the new size. A third should confirm that `readPixelsFromFile` still refuses a picture whose size differs from the original's.

@@ -1,6 +1,8 @@
 // KDCharacterEditor: loading the picture, the flips, turns and brightness, the bounds of the opaque pixels
 // with the hit-shape outline, and the displayed texture.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "asseteditors/KDCharacterEditor.h"
 #include "engine/2d/DrawNode.h"
@@ -28,29 +30,81 @@
                         d.x * std::sin(radians) + d.y * std::cos(radians));
 }
 
+// Gives up the one reference that a maker of images or textures returned.
+struct ReleaseRef {
+    void operator()(engine::Ref* ref) const { ref->release(); }
+};
+using ImageRef = std::unique_ptr<KDImage, ReleaseRef>;
+using TextureRef = std::unique_ptr<engine::Texture2D, ReleaseRef>;
+
+// A picture being built apart from the editor. Whatever the editor has not taken over is released
+// with it, so a load can be given up at any step.
+struct PreparedPicture {
+    ImageRef edited;
+    ImageRef original;
+    TextureRef texture;
+    engine::Sprite* sprite = nullptr;  // autoreleased
+};
+
+// Stores the new reference in `held` and gives up the one that was there.
+template <typename T>
+void replaceOwned(T*& held, std::unique_ptr<T, ReleaseRef> fresh) {
+    T* previous = held;
+    held = fresh.release();
+    if (previous) previous->release();
+}
+
+// The picture of the file, shrunk to the canvas at the given quality when larger; empty (with a log
+// line) when it cannot be read.
+ImageRef readForCanvas(const std::string& path, bool dropCachedTexture, float quality) {
+    const Size limit(KDCharacterEditor::CANVAS_WIDTH * quality, KDCharacterEditor::CANVAS_HEIGHT * quality);
+    ImageRef image(KDImage::readImageFromFile(path, dropCachedTexture, &limit));
+    if (!image) KDLog("cannot read pixels from %s", path.c_str());
+    return image;
+}
+
+// Makes the copy, the texture and the sprite that belong to the edited buffer of `picture`; false
+// (with a log line) when one of them cannot be made.
+bool completePicture(PreparedPicture& picture, const char* where) {
+    picture.original.reset(picture.edited->createCopy());
+    if (!picture.original) {
+        KDLog("%s: malloc(%d) failed ", where, static_cast<int>(picture.edited->getDataLen()));
+        return false;
+    }
+    picture.texture.reset(picture.edited->createTexture());
+    if (!picture.texture) {
+        KDLog("%s: initWithData failed", where);
+        return false;
+    }
+    picture.sprite = engine::Sprite::createWithTexture(picture.texture.get());
+    if (!picture.sprite) {
+        KDLog("%s: cannot make the picture's sprite", where);
+        return false;
+    }
+    picture.sprite->setName("canvasPicture");   // window scripts find the picture's box by it
+    // The picture's lower left corner lies at the container's origin.
+    const Size& size = picture.sprite->getContentSize();
+    picture.sprite->setPosition(size.width / 2, size.height / 2);
+    return true;
+}
+
 }  // namespace
 
 // The current edited buffer is released only after the new picture has been read and accepted, so
 // a failure leaves it in place.
 bool KDCharacterEditor::readPixelsFromFile(const std::string& path, bool dropCachedTexture) {
-    const Size limit(CANVAS_WIDTH * quality, CANVAS_HEIGHT * quality);
-    KDImage* image = KDImage::readImageFromFile(path, dropCachedTexture, &limit);
-    if (!image) {
-        KDLog("cannot read pixels from %s", path.c_str());
-        return false;
-    }
+    ImageRef image = readForCanvas(path, dropCachedTexture, quality);
+    if (!image) return false;
     // The magic pen, magic eraser and brightness use both buffers together, so a picture of
     // another size is refused while an original is present.
     if (originalImage && (image->getWidth() != originalImage->getWidth() ||
                           image->getHeight() != originalImage->getHeight())) {
         KDLog("%s: %s does not match the original's size", "KDCharacterEditor::readPixelsFromFile", path.c_str());
-        image->release();
-        return false;
-    }
-    if (editedImage) editedImage->release();
-    editedImage = image;
+        return false;
+    }
     imageWidth = image->getWidth();
     imageHeight = image->getHeight();
+    replaceOwned(editedImage, std::move(image));
     return true;
 }
 
@@ -60,44 +114,33 @@
         KDLog("%s: cannot find %s", where, path.c_str());
         return false;
     }
-    // An unreadable file leaves the picture on the canvas as it was, both buffers included.
-    KDImage* previousOriginal = originalImage;
-    // With no original the size check in readPixelsFromFile is skipped, which lets a picture of
-    // different dimensions in. The previous one is held aside until the read has succeeded.
-    originalImage = nullptr;
-    if (!readPixelsFromFile(path, dropCachedTexture)) {
-        originalImage = previousOriginal;
+    // Every step that can fail works on `picture` alone, so a failure leaves the canvas as it was:
+    // the sprite, its texture and both buffers. The new picture brings its own original, hence its
+    // size need not match the present one's.
+    PreparedPicture picture;
+    picture.edited = readForCanvas(path, dropCachedTexture, quality);
+    if (!picture.edited) {
         KDLog("%s: readPixelsFromFile failed ", where);
         return false;
     }
-    if (previousOriginal) previousOriginal->release();
-    // From here on the canvas's sprite no longer matches the buffers: it goes, and with it every tool,
-    // until a picture has been built whole.
-    if (imageSprite) imageSprite->removeFromParent();
-    imageSprite = nullptr;
     // Levelling comes before the copy, so the original holds the levelled colours too and the
     // magic pen paints back matching ones.
-    if (autoLevel) autoLevelImage(editedImage->getData(), imageWidth, imageHeight);
-    originalImage = editedImage->createCopy();
-    if (!originalImage) {
-        KDLog("%s: malloc(%d) failed ", where, static_cast<int>(editedImage->getDataLen()));
-        return false;
-    }
-    engine::Texture2D* texture = editedImage->createTexture();
-    if (!texture) {
-        KDLog("%s: initWithData failed", where);
-        return false;
-    }
-    // The editor owns one reference to the texture it shows and gives up the old one when it takes
-    // the new.
-    if (imageTexture) imageTexture->release();
-    imageTexture = texture;
+    if (autoLevel) {
+        autoLevelImage(picture.edited->getData(), picture.edited->getWidth(), picture.edited->getHeight());
+    }
+    if (!completePicture(picture, where)) return false;
+    // The new picture is whole: it takes the place of the old one, sprite, sizes, buffers and
+    // texture together. The editor owns one reference to each buffer and to the texture it shows.
+    if (imageSprite) imageSprite->removeFromParent();
+    imageSprite = picture.sprite;
+    imageWidth = picture.edited->getWidth();
+    imageHeight = picture.edited->getHeight();
+    replaceOwned(editedImage, std::move(picture.edited));
+    replaceOwned(originalImage, std::move(picture.original));
+    replaceOwned(imageTexture, std::move(picture.texture));
     const float q = quality;
     KDScrollingLayer* canvas = getCanvas();
-    imageSprite = engine::Sprite::createWithTexture(imageTexture);
-    imageSprite->setName("canvasPicture");   // window scripts find the picture's box by it
     const Size& size = imageSprite->getContentSize();
-    imageSprite->setPosition(size.width / 2, size.height / 2);
     // The container's units are picture pixels, so the limits shrink as quality grows: at quality
     // 2 the scale runs from 0.15 to 2, which looks the same on screen as 0.3 to 4 at quality 1.
     canvas->minScale = 0.3f / q;
@@ -117,10 +160,9 @@
 // a snapshot of it. If no texture can be made, the old one stays on screen.
 void KDCharacterEditor::refreshTexture() {
     if (!imageSprite || !editedImage) return;
-    engine::Texture2D* texture = editedImage->createTexture();
+    TextureRef texture(editedImage->createTexture());
     if (!texture) return;
-    if (imageTexture) imageTexture->release();
-    imageTexture = texture;
+    replaceOwned(imageTexture, std::move(texture));
     imageSprite->setTexture(imageTexture);
     imageSprite->setTextureRect(engine::Rect(0, 0, imageWidth, imageHeight));
 }
